The merge tests compare the history's merges with mergeChangeThroughTail, but they always hand that function the text all the way to its end. Its contract also allows a text that stops anywhere at or past the end of both the change and the entry, and mergeReach is meant to say where that is. Neither promise is checked directly. Please cover both, with fixed examples for changes before, after and overlapping the entry, and under random editing, so that a reach that falls short or a merge that depends on later text is caught.

CheckingPane compares each merge made by the history with a reference. The reference starts as a copy of the last entry and goes through mergeChangeThroughTail, which receives text.substr(std::min(expected.position, position)). With no length argument, substr runs to the end of the text. The reference therefore always sees everything after the earlier of the two starts.

The contract in UndoHistory.h is wider than that. It says the text may also stop at any point at or past the end of both the change and the entry, because the text after that point is the same before and after the group. It names mergeReach as the function that gives such a point. The history probably relies on this when a change lies apart from the entry, since reading a long text to its end for one key would be wasteful, but I only infer that from the declarations.

If that inference holds, the comparison in CheckingPane touches mergeReach indirectly, and only for merges that need the pane's text. Merges made without reading it would never exercise mergeReach. A reach that is wrong for an overlapping change could stay wrong unnoticed, and a failure in the distant case would not say whether the reach or the merge is at fault. A direct check removes both problems.

I want two layers. A table of fixed cases pins down the contract with values a reader can verify by hand, and the random editing applies the same promise to many combinations that nobody would write out. The table alone would miss odd sequences of edits, while the random run alone would give a poor explanation of what the rule is. Both serve the same purpose, so they belong together.

For the table I use a ten-digit document, which makes every unit recognisable. Take an entry that put "ab" in place of "6" at 6, giving "012345ab789", followed by a change at 2 that replaces "23" with "q". The text becomes "01q45ab789". The change ends at 3, while the entry's inserted text, moved back by one unit, ends at 7. The end of both is therefore 7.

The reference in CheckingPane would today receive "q45ab789" for that change, which is the text from 2 to the end. Under the new check the merge also has to work from "q45ab", if mergeReach answers 7. Both must give an entry at 2 with inserted "q45ab" and removed "23456". The three units "789" are common to both sides and must not affect the result.

The opposite order matters too. With "a" inserted at 2, the text is "01a23456789", and removing "45" at 5 leaves "01a236789". The entry's own end at 3 is not shifted, because the removal lies after it, and the change ends at 5 because it inserts nothing. The merged entry stands at 2 with inserted "a23" and removed "2345". A reach that used only the entry's end would stop at 3 and lose the "23" between them.

Trimming deserves its own case. If the entry removed "23" at 2 and the next key puts "3" back, the text is "013456789" and the end of both is 3. The net replacement is just the removal of "2". Cutting at 3 compares "3" with "23", while cutting at 4 compares "34" with "234", and both have to reduce to the same entry. This is where dependence on later text would most easily creep in.

Rather than trying only one cut per case, I loop over each end from the one recorded in the table to the length of the text. This follows the words "any point at or past the end" literally. The last iteration passes the full tail, so the table also verifies the use that CheckingPane already makes of mergeChangeThroughTail. The failure message carries the case name and the cut, which is enough to locate a problem.

For mergeReach itself I assert that the result is at least the end recorded in the table. I do not assert equality, because the declaration promises a point past both and does not promise the smallest one. An exact comparison would turn an implementation choice into a requirement. A reach that falls short loses text the merge needs, so that is the direction the table has to forbid.

In CheckingPane the second merge must start from the same copy of the last entry, not from the one already merged. I calculate the start once from last->position and position, then use it for both substr calls. mergeReach has to receive the entry as it was before the merge, so it gets *last. If the reach lies beyond the text, substr limits the length by itself, so that case needs no extra handling.

I compare the two merged entries before the selection after is taken from the pane. mergeChangeThroughTail is declared to leave that selection alone, so both copies should still hold the values from *last, and comparing whole entries checks that they agree on it. Afterwards, the reference still takes selStart and selEnd and is compared with the history's entry as before. The comment about that selection has to sit next to those assignments.

The random check would be empty if the reach always covered the rest of the text, since both merges would then receive the same string. For that reason I count the merges where mergeReach is below text.size(), add the count over the rounds, and expect it to be above zero. This follows the existing treatment of mergesWithoutText, where the final expectations make sure that both ways of merging actually occur. The random sequence does not change, because the new check draws no numbers.

One alternative is to pass the shortened text in place of the full tail. That would weaken the reference, because a reach that is too short could then produce the same wrong entry in the history and in the expectation. Keeping the full tail as the reference and comparing the shortened merge against it preserves the independent calculation. The cost is one more merge per checked merge on short texts, which is acceptable in this test, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * between actions merge into the current entry; click, cut and paste call beginAction to start a
  * new one. Undo and redo write back through applyEdit. The merge tests check mergeAdjacentChange
  * alone and, under random editing, against mergeChangeThroughTail, which works from the tail of
- * the text.
+ * the text. They also check that mergeChangeThroughTail needs that tail only as far as mergeReach.
  */
 #include "panes/core/UndoHistory.h"
 
@@ -503,10 +503,65 @@
     }
 }
 
+// Each case is an entry, a next change and the whole text after both, all starting from the text
+// "0123456789". bothEnd is where the later of the change and the entry's inserted text ends in
+// that text. The merge must come out the same wherever the text is cut from there on.
+TEST(UndoMerge, TailMergeNeedsTheTextOnlyToTheEndOfChangeAndEntry) {
+    struct Case {
+        const char* name;
+        Pos position;
+        std::u16string inserted, removed; // the entry
+        Pos changeAt;
+        std::u16string changeInserted, changeRemoved;
+        std::u16string text;
+        Pos bothEnd;
+        Pos expectedPosition;
+        std::u16string expectedInserted, expectedRemoved;
+    };
+    const std::vector<Case> cases = {
+        {"typing after a gap", 2, u"ab", u"", 6, u"q", u"", u"01ab23q456789", 7, 2, u"ab23q",
+         u"23"},
+        {"removal after a gap", 2, u"a", u"", 5, u"", u"45", u"01a236789", 5, 2, u"a23", u"2345"},
+        {"replacement before the entry", 6, u"ab", u"6", 2, u"q", u"23", u"01q45ab789", 7, 2,
+         u"q45ab", u"23456"},
+        {"removal before the entry", 6, u"ab", u"", 1, u"", u"12", u"0345ab6789", 6, 1, u"345ab",
+         u"12345"},
+        {"typing on", 2, u"ab", u"", 4, u"c", u"", u"01abc23456789", 5, 2, u"abc", u""},
+        {"retyping the end of what was removed", 2, u"", u"23", 2, u"3", u"", u"013456789", 3, 2,
+         u"", u"2"},
+        {"selection over the start", 4, u"ab", u"4", 2, u"k", u"23a", u"01kb56789", 4, 2, u"kb",
+         u"234"},
+        {"selection over the end", 2, u"ab", u"", 3, u"q", u"b23", u"01aq456789", 4, 2, u"aq",
+         u"23"},
+    };
+    for (const auto& c : cases) {
+        const UndoEntry original =
+            makeEntry(UndoKind::Typing, c.position, {0, 0}, {9, 9}, c.inserted, c.removed);
+        const UndoEntry expected =
+            makeEntry(UndoKind::Typing, c.expectedPosition,
+                      {c.expectedPosition, c.expectedPosition + c.expectedRemoved.size()}, {9, 9},
+                      c.expectedInserted, c.expectedRemoved);
+        // A reach further on is allowed; one short of bothEnd would lose text the merge needs.
+        EXPECT_GE(mergeReach(original, c.changeAt, c.changeInserted, c.changeRemoved), c.bothEnd)
+            << c.name;
+        const Pos from = std::min(c.position, c.changeAt);
+        for (Pos end = c.bothEnd; end <= c.text.size(); ++end) {
+            UndoEntry e = original;
+            mergeChangeThroughTail(e, c.changeAt, c.changeInserted, c.changeRemoved,
+                                   c.text.substr(from, end - from));
+            EXPECT_EQ(e, expected) << c.name << ", text cut at " << end;
+        }
+    }
+}
+
 // A pane that checks every merge the history makes against the merge computed
-// from the whole tail of the text.
+// from the whole tail of the text, and that merge against the one computed from
+// the text up to mergeReach.
 class CheckingPane : public FakePane {
   public:
+    // Merges for which mergeReach lay before the end of the text, so that the second reference
+    // merge really worked from less text than the first.
+    int mergesCutShort = 0;
     // Merges seen, and how many of them were made without any textRange call.
     int merges = 0;
     int mergesWithoutText = 0;
@@ -531,10 +586,19 @@
         if (textReads == readsBefore) ++mergesWithoutText;
         UndoEntry expected = *last;
         // The reference merge gets the text, as it is after the change, from the earlier of the
-        // entry's start and the change. The history takes the selection after from the pane, so
-        // the expected entry does too.
-        mergeChangeThroughTail(expected, position, inserted, removed,
-                               text.substr(std::min(expected.position, position)));
+        // entry's start and the change.
+        const Pos from = std::min(last->position, position);
+        mergeChangeThroughTail(expected, position, inserted, removed, text.substr(from));
+        // The same merge from the text up to mergeReach must give the same entry.
+        const Pos reach = mergeReach(*last, position, inserted, removed);
+        if (reach < text.size()) ++mergesCutShort;
+        UndoEntry fromCutText = *last;
+        mergeChangeThroughTail(fromCutText, position, inserted, removed,
+                               text.substr(from, reach - from));
+        EXPECT_EQ(fromCutText, expected)
+            << "change at " << position << ", text cut at " << reach << " in \""
+            << utf16ToUtf8(text) << "\"";
+        // The history takes the selection after from the pane, so the expected entry does too.
         expected.selectionStartAfter = selStart;
         expected.selectionEndAfter = selEnd;
         EXPECT_EQ(history.entry(doneBefore - 1), expected)
@@ -559,6 +623,7 @@
     };
     int merges = 0;
     int mergesWithoutText = 0;
+    int mergesCutShort = 0;
     // 300 rounds of 60 steps. Out of 100 rolls: 40 one key, 15 backspace, 8 delete, 15 arrow hop,
     // 6 selection, 5 several keys at once, 4 click, 4 undo, 3 redo.
     for (int round = 0; round < 300; ++round) {
@@ -601,6 +666,7 @@
         }
         merges += pane.merges;
         mergesWithoutText += pane.mergesWithoutText;
+        mergesCutShort += pane.mergesCutShort;
 
         // Redo everything and keep the result; undoing until unmodified must give the loaded text,
         // and redoing everything again must give that result back.
@@ -617,6 +683,8 @@
     // Both ways of merging were exercised.
     EXPECT_GT(mergesWithoutText, 0);
     EXPECT_LT(mergesWithoutText, merges);
+    // And so was the reference merge from a text that stops before its end.
+    EXPECT_GT(mergesCutShort, 0);
 }
 
 TEST(UndoMerge, EditingNearTheGroupInALongTextNeverReadsIt) {
